The chip build tests check chosen blocks, wires and muxes by name, so a wrong pointer or a stale table entry elsewhere in the chip goes unnoticed. For both example parts, I want the tests to check the whole finished structure: blocks and ports are found under their own locations, relations and table keys point only at resources the chip owns, and dependencies agree in both directions. I also want coverage for indexed connection groups, for two builds giving the same chip, and for a device whose data cannot be loaded. Existing expectations must stay.

The present tests work by sampling. `ChipView` finds a resource by its exact name, and most expectations then compare that one resource with a literal. This is good for pinning down the example's data, but it says nothing about a resource that no expectation names. In the blocks test, for instance, the checks after the build begin with the root's name and the names of its direct children. A nested block with a wrong location would pass both of them.

The structure deserves more because of how it is held together. A routing resource is identified by its address: relations keep plain pointers, and one container of the chip model owns each resource. If the build drops a wire but leaves a mux or a connection table pointing at it, the result is a dangling pointer that no type catches. Only a walk over the whole tree can find that kind of mistake, so I want such a walk in the tests.

I start with one addition to `ChipView`: a `nodes()` method that returns the root and every block under it, with each block before its children. It appends to the vector it is reading, so it goes by position and not by iterator. The loop over `children` refers to the node and not to the vector, so a reallocation of the vector does not disturb it. The other walks build on this method and need no recursion of their own.

The first property is about locations. The text of a child is the text of its parent, a dot and the child's segment, and directly under the root it is the segment alone. Looking up that location must return the same node. Looking up a port's `locationText` must return the same port, and the port's `blockLocation` must be that of the node that holds it. A bit may have no port, in which case the pointer is null, so the walk skips it.

The second property is ownership. I collect the addresses of the ports, muxes, switches and wires into a set. Then I require that mux inputs and outputs, both ends of each switch, and both sides of each attachment are in that set. The comparison uses the address only and never reads the resource it points to. This matters because a resource that has left the chip must give a failed expectation and not undefined behaviour, so the failure text names the holder of the relation instead.

In the same pass I check that a block's muxes, switches and wires carry that block's location. I leave the root out of this check. Root resources have names that are already spelt in full, such as `peri[0].clock_pclk[3]`, and they belong to no single block, so the comparison would have no meaning there.

The third property is about the tables in `KvFitChipData`. Their keys must be resources of this chip, and the select values and registers of a mux must be keyed by that mux's own inputs and outputs. The `locations` table must list exactly the built blocks. The test for the smaller part makes this point for a single text: it expects `locations` not to contain `zedo[0].zedo[1]`. Comparing the sorted keys with the sorted block texts makes the same point for the whole table, in both directions. A nested block must also share the entry of the block above it, since the table gives the entry of the top-level instance.

The fourth property is that the two dependency tables mirror each other. If one table says that a block depends on another, the other table must lead back. I check this with one helper called twice with its arguments swapped, because checking one direction would miss an extra entry in the opposite table. I only ask that the block is present in the other list and leave its count open.

I considered writing more literal expectations in the present style instead. That would copy much of the library's data into the test, would have to be maintained whenever the example changes, and would still cover only the names somebody thought of. General properties need no data at all, so the same function serves both parts. Calling it for the smaller part is worth most, because that is where blocks are left out and stale references are likeliest.

The connection resources need sharper literals as well. Today `viaInterrupts` is checked for `wireA` alone. Suppose its `wireB` were also `peri[0].clock_pclk[3]`: the present check would pass, although the switch would lead nowhere. With the new check, `wireB` must be `peri[0].clock_pclk[3]:1:INTERRUPTS`, so the same switch fails. For `viaTriggers`, the outputs and the capacity of 1 are checked but the input is not, so I add that its only input is the clock wire. I also expect no mux under the interrupt name and no switch under the trigger name, because a group should produce one of the two and not both.

`makeConnectionMuxes` is declared for use outside the build, so it can be tested without a device. I build two clock wires with `KvHandChip`. The first has one wire under `INTERRUPTS` and two under `TRIGGERS`, and the second has one wire under `TRIGGERS`. The expected result is two switches and one mux. For the first clock, the interrupt group gives a switch called `ConnectionMux_Wire: peri[0].clock_pclk[0]_INTERRUPTS`, and the trigger group gives a mux with two outputs. The second clock shows that groups with the same name under different base wires stay apart. I leave an empty group out, because nothing I know of the function says what it should do with one.

Repeatability is also worth a test, since the resource tables keep their order so that a chip comes out the same on every run. I open the same part through two separate libraries, so that neither build uses the other's cache, and keep both chips alive so that their addresses differ. Then I compare a plain outline of resource names and attachments in the order the chip holds them. I leave the dependency tables out of the outline, because they are ordered by address and their order may rightly differ.

The last test concerns failure. `buildFitChip` promises a `KvFitChipBuilderException` when device data cannot be loaded. The simplest way to cause this is to open the example part normally and then point its `wexelViewPath` at a file that does not exist. This needs no change to the example files and no temporary copy. The build probably reads its block data through that view, and the documented contract then requires the exception. I check the type alone, since the message text is not part of what I want to fix here.

On the practical side, the walks need `<set>`, `<utility>` and `<vector>`, while `std::find` comes from `<algorithm>`, which is already included. The comment at the top counts three tests in order, so it has to describe the new coverage too. The present expectations all stay as they are, and the new checks stand beside them. If a general check fails, its message in most cases gives the block, mux or define concerned, so the reader can then go from a broad property to the place that breaks it; the checks on the trigger and DSI tables give no such name.

@@ -2,9 +2,12 @@
  * Builds the chip of two example parts and compares the finished structure with the values
  * expected from the library's data. A small view owns the built chip and finds blocks, ports,
  * wires, muxes and switches by name, and the tests follow the returned pointers into the chip's
- * connection and register tables. The first test covers the blocks and what lies inside them, the
- * second the wires and switches that join blocks at the root, and the third a smaller part where
- * some blocks and pins are missing.
+ * connection and register tables. One test covers the blocks and what lies inside them, one the
+ * wires and switches that join blocks at the root, and one a smaller part where some blocks and
+ * pins are missing. For both parts a walk over the whole chip also checks what has to hold for any
+ * device: locations lead back to their blocks and ports, and relations and tables stay within the
+ * chip. Further tests cover the resources made for connection groups, two builds of one part, and
+ * a device whose data cannot be loaded.
  */
 #include "KvExampleChip.h"
 #include "toolkit/devicedb/KvFitChipMux.h"
@@ -15,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace orvia::test;
 using namespace orvia::config_toolkit;
@@ -82,6 +88,18 @@
         return result;
     }
 
+    // Every node of the tree: the root first, and each block before its children.
+    std::vector<KvLocationNode *> nodes() const
+    {
+        std::vector<KvLocationNode *> result { chip.root.get() };
+        // The list grows while it is read, so the loop goes by position and not by iterator.
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            for (const auto &child : result[i]->children)
+                result.push_back(child.get());
+        }
+        return result;
+    }
+
     KvFitChip chip;
 };
 
@@ -91,6 +109,174 @@
     for (const auto &child : node.children)
         names << child->location.text;
     return names;
+}
+
+using ResourceSet = std::set<const KvFitChipRoutingResource *>;
+
+// Everything the chip owns, ports included, by address.
+ResourceSet ownedResources(const ChipView &view)
+{
+    ResourceSet owned;
+    for (const KvLocationNode *node : view.nodes()) {
+        for (const auto &port : node->portsByName) {
+            for (const auto &bit : port.second) {
+                if (bit)
+                    owned.insert(bit.get());
+            }
+        }
+        for (const auto *resources : { &node->muxes, &node->switches, &node->wires }) {
+            for (const auto &resource : *resources)
+                owned.insert(resource.get());
+        }
+    }
+    return owned;
+}
+
+// A block's location continues its parent's, and a lookup gives back the very block or port.
+void expectLocationsLeadBack(const ChipView &view)
+{
+    KvLocationNode &root = *view.chip.root;
+    for (const KvLocationNode *node : view.nodes()) {
+        QString prefix;
+        if (node != &root)
+            prefix = node->location.text + QStringLiteral(".");
+        for (const auto &child : node->children) {
+            const QString expected = prefix + KvFitChipLocation::segmentText(child->name, child->index);
+            EXPECT_EQ(child->location.text, expected);
+            EXPECT_EQ(KvLocationNode::find(root, child->location), child.get()) << expected.toStdString();
+        }
+        for (const auto &port : node->portsByName) {
+            for (const auto &bit : port.second) {
+                // A bit without a port is null.
+                if (!bit)
+                    continue;
+                EXPECT_EQ(bit->blockLocation.text, node->location.text);
+                EXPECT_EQ(KvLocationNode::findByText(root, bit->locationText), bit.get())
+                    << bit->locationText.toStdString();
+            }
+        }
+    }
+}
+
+// The ends of a relation are compared by address only: one that has left the chip must not be read.
+void expectRelationsStayInTheChip(const ChipView &view, const ResourceSet &owned)
+{
+    const auto expectOwned = [&owned](const KvFitChipRoutingResource *resource, const QString &holder) {
+        EXPECT_EQ(owned.count(resource), 1u) << "held by " << holder.toStdString();
+    };
+    for (const KvLocationNode *node : view.nodes()) {
+        for (const auto &resource : node->muxes) {
+            const auto *mux = dynamic_cast<const KvFitChipMux *>(resource.get());
+            ASSERT_TRUE(mux) << resource->qualifiedName().toStdString();
+            for (const auto *ends : { &mux->inputs, &mux->outputs }) {
+                for (const KvFitChipRoutingResource *end : *ends)
+                    expectOwned(end, mux->qualifiedName());
+            }
+        }
+        for (const auto &resource : node->switches) {
+            const auto *joined = dynamic_cast<const KvFitChipSwitch *>(resource.get());
+            ASSERT_TRUE(joined) << resource->qualifiedName().toStdString();
+            expectOwned(joined->wireA, joined->qualifiedName());
+            expectOwned(joined->wireB, joined->qualifiedName());
+        }
+        for (const auto &attachment : node->wirePorts) {
+            expectOwned(attachment.first, node->location.text);
+            for (const KvFitChipRoutingResource *port : attachment.second)
+                expectOwned(port, node->location.text);
+        }
+        // The root's resources belong to no single block.
+        if (node == view.chip.root.get())
+            continue;
+        for (const auto *resources : { &node->muxes, &node->switches, &node->wires }) {
+            for (const auto &resource : *resources)
+                EXPECT_EQ(resource->location().text, node->location.text);
+        }
+    }
+}
+
+void expectTablesMatchTheChip(const ChipView &view, const ResourceSet &owned)
+{
+    const KvFitChipData &data = view.chip.data;
+    const auto holds = [](const std::vector<KvFitChipRoutingResource *> &ends, const KvFitChipRoutingResource *wire) {
+        return std::find(ends.begin(), ends.end(), wire) != ends.end();
+    };
+    for (const auto &entry : data.muxes) {
+        ASSERT_EQ(owned.count(entry.first), 1u);
+        const auto *mux = dynamic_cast<const KvFitChipMux *>(entry.first);
+        ASSERT_TRUE(mux);
+        for (const auto &value : entry.second.selectValues)
+            EXPECT_TRUE(holds(mux->inputs, value.first)) << mux->qualifiedName().toStdString();
+        for (const auto &output : entry.second.outputRegisters)
+            EXPECT_TRUE(holds(mux->outputs, output.first)) << mux->qualifiedName().toStdString();
+    }
+    for (const auto *table : { &data.triggerInputs, &data.triggerOutputs }) {
+        for (const auto &entry : *table) {
+            EXPECT_EQ(owned.count(entry.first), 1u);
+            for (const auto &record : entry.second)
+                EXPECT_EQ(owned.count(record.first), 1u);
+        }
+    }
+    for (const auto &entry : data.pinFunctions)
+        EXPECT_EQ(owned.count(entry.first), 1u) << entry.second.define.toStdString();
+    for (const auto *table : { &data.dsiPins, &data.dsiOutputEnables }) {
+        for (const auto &entry : *table)
+            EXPECT_EQ(owned.count(entry.first), 1u);
+    }
+
+    // The table of locations lists the built blocks and no others, and a nested block shares the
+    // entry of the block above it.
+    QStringList built;
+    for (const KvLocationNode *node : view.nodes()) {
+        if (node == view.chip.root.get())
+            continue;
+        built << node->location.text;
+        for (const auto &child : node->children)
+            EXPECT_EQ(data.locations.value(child->location.text), data.locations.value(node->location.text));
+    }
+    QStringList listed = data.locations.keys();
+    built.sort();
+    listed.sort();
+    EXPECT_EQ(listed, built);
+}
+
+// Whatever one table of dependencies says, the other has to say from the opposite end.
+void expectMirrored(const KvLocationNode::Dependencies &table, const KvLocationNode::Dependencies &mirror)
+{
+    for (const auto &entry : table) {
+        for (KvLocationNode *other : entry.second) {
+            const auto back = mirror.find(other);
+            ASSERT_TRUE(back != mirror.end()) << entry.first->location.text.toStdString();
+            EXPECT_TRUE(std::find(back->second.begin(), back->second.end(), entry.first) != back->second.end())
+                << entry.first->location.text.toStdString();
+        }
+    }
+}
+
+// What holds for the chip of any device, whatever its data.
+void expectSoundChip(const ChipView &view)
+{
+    const ResourceSet owned = ownedResources(view);
+    expectLocationsLeadBack(view);
+    expectRelationsStayInTheChip(view, owned);
+    expectTablesMatchTheChip(view, owned);
+    expectMirrored(view.chip.root->forwardDependencies, view.chip.root->reverseDependencies);
+    expectMirrored(view.chip.root->reverseDependencies, view.chip.root->forwardDependencies);
+}
+
+// The chip's resources and attachments as text, in the order in which the chip holds them.
+QStringList outline(const ChipView &view)
+{
+    QStringList lines;
+    for (const KvLocationNode *node : view.nodes()) {
+        lines << node->location.text;
+        for (const auto *resources : { &node->muxes, &node->switches, &node->wires }) {
+            for (const auto &resource : *resources)
+                lines << resource->qualifiedName();
+        }
+        for (const auto &attachment : node->wirePorts)
+            lines << attachment.first->qualifiedName() << ChipView::names(attachment.second);
+    }
+    return lines;
 }
 
 } // namespace
@@ -104,6 +290,7 @@
     ASSERT_TRUE(device);
     ChipView view(buildFitChip(*device));
     const KvLocationNode &root = *view.chip.root;
+    expectSoundChip(view);
     EXPECT_EQ(root.name, QStringLiteral("TVK52A-32QFN"));
     EXPECT_EQ(childNames(root), QStringList({ "cpuss[0]", "ioss[0]", "peri[0]", "srss[0]", "tcpwm[0]", "udb[0]",
                                               "zedo[0]" }));
@@ -206,6 +393,9 @@
     const KvFitChipSwitch *viaInterrupts = view.rootSwitch("ConnectionMux_Wire: peri[0].clock_pclk[3]_INTERRUPTS");
     ASSERT_TRUE(viaInterrupts);
     EXPECT_EQ(viaInterrupts->wireA, view.wire("peri[0].clock_pclk[3]"));
+    EXPECT_EQ(viaInterrupts->wireB, view.wire("peri[0].clock_pclk[3]:1:INTERRUPTS"));
+    // A group becomes a switch or a mux, never both.
+    EXPECT_FALSE(view.mux("ConnectionMux_Wire: peri[0].clock_pclk[3]_INTERRUPTS"));
     // Indices 0 and 2 are both used by the trigger connector, so its group has two wires and
     // becomes a mux, where the single interrupt wire gave a switch.
     const KvFitChipMux *viaTriggers = view.mux("ConnectionMux_Wire: peri[0].clock_pclk[3]_TRIGGERS");
@@ -213,6 +403,8 @@
     EXPECT_EQ(ChipView::names(viaTriggers->outputs),
               QStringList({ "peri[0].clock_pclk[3]:0:TRIGGERS", "peri[0].clock_pclk[3]:2:TRIGGERS" }));
     EXPECT_EQ(viaTriggers->capacity, 1);
+    EXPECT_EQ(ChipView::names(viaTriggers->inputs), QStringList({ "peri[0].clock_pclk[3]" }));
+    EXPECT_FALSE(view.rootSwitch("ConnectionMux_Wire: peri[0].clock_pclk[3]_TRIGGERS"));
 
     // Triggers: a MUX group, a ONE_TO_ONE group and the switch that chains them.
     const KvFitChipMux *group = view.mux("trig_mux[0]");
@@ -262,6 +454,45 @@
     EXPECT_EQ(data.pinFunctions.at(view.port("ioss[0].analog[16]")).define, QStringLiteral("P2_0_AMUXA"));
 }
 
+// Makes the connection resources from groups put together by hand, without a device.
+TEST(KvFitChipBuild, ConnectionGroupsBecomeSwitchesOrMuxes)
+{
+    KvHandChip hand;
+    KvFitChipRoutingResource *clock0 = hand.wire(QStringLiteral("peri[0].clock_pclk[0]"));
+    KvFitChipRoutingResource *clock1 = hand.wire(QStringLiteral("peri[0].clock_pclk[1]"));
+    KvFitChipRoutingResource *interrupt = hand.wire(QStringLiteral("peri[0].clock_pclk[0]:1:INTERRUPTS"));
+    KvFitChipRoutingResource *trigger0 = hand.wire(QStringLiteral("peri[0].clock_pclk[0]:0:TRIGGERS"));
+    KvFitChipRoutingResource *trigger2 = hand.wire(QStringLiteral("peri[0].clock_pclk[0]:2:TRIGGERS"));
+    KvFitChipRoutingResource *otherTrigger = hand.wire(QStringLiteral("peri[0].clock_pclk[1]:0:TRIGGERS"));
+    fitchipbuilder::KvConnectionGroups groups;
+    groups[clock0][QStringLiteral("INTERRUPTS")].push_back(interrupt);
+    groups[clock0][QStringLiteral("TRIGGERS")].push_back(trigger0);
+    groups[clock0][QStringLiteral("TRIGGERS")].push_back(trigger2);
+    // The same group name under another base wire is a group of its own.
+    groups[clock1][QStringLiteral("TRIGGERS")].push_back(otherTrigger);
+
+    KvLocationNode::Resources muxes;
+    KvLocationNode::Resources switches;
+    makeConnectionMuxes(groups, muxes, switches);
+    ASSERT_EQ(muxes.size(), 1u);
+    ASSERT_EQ(switches.size(), 2u);
+    const auto *mux = dynamic_cast<const KvFitChipMux *>(
+        ChipView::named(muxes, QStringLiteral("ConnectionMux_Wire: peri[0].clock_pclk[0]_TRIGGERS")));
+    ASSERT_TRUE(mux);
+    EXPECT_EQ(mux->inputs, std::vector<KvFitChipRoutingResource *>({ clock0 }));
+    EXPECT_EQ(mux->outputs, std::vector<KvFitChipRoutingResource *>({ trigger0, trigger2 }));
+    const auto *single = dynamic_cast<const KvFitChipSwitch *>(
+        ChipView::named(switches, QStringLiteral("ConnectionMux_Wire: peri[0].clock_pclk[0]_INTERRUPTS")));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->wireA, clock0);
+    EXPECT_EQ(single->wireB, interrupt);
+    const auto *other = dynamic_cast<const KvFitChipSwitch *>(
+        ChipView::named(switches, QStringLiteral("ConnectionMux_Wire: peri[0].clock_pclk[1]_TRIGGERS")));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->wireA, clock1);
+    EXPECT_EQ(other->wireB, otherTrigger);
+}
+
 // The smaller part is built from the same family data, so what is absent here but present in the
 // tests above is left out because of the part.
 TEST(KvFitChipBuild, WoundedBlocksAndPinsAreLeftOut)
@@ -270,6 +501,7 @@
     const auto device = library.open(QStringLiteral("TVK52B-24QFN"));
     ASSERT_TRUE(device);
     ChipView view(buildFitChip(*device));
+    expectSoundChip(view);
     EXPECT_TRUE(view.block("zedo[0].zedo[0]"));
     EXPECT_FALSE(view.block("zedo[0].zedo[1]"));
     EXPECT_FALSE(view.block("tcpwm[0]"));
@@ -280,3 +512,28 @@
     EXPECT_FALSE(view.mux("ioss[0].aux[26]"));
     EXPECT_EQ(view.attached("P3_2"), QStringList({ "ioss[0].analog[26]" }));
 }
+
+// Two libraries, so that neither build reads the other's cache. Both chips live at once and so lie
+// at different addresses, which must not show in the order of anything.
+TEST(KvFitChipBuild, TwoBuildsGiveTheSameChip)
+{
+    KvExampleLibrary firstLibrary;
+    KvExampleLibrary secondLibrary;
+    const auto firstDevice = firstLibrary.open(QStringLiteral("TVK52A-32QFN"));
+    const auto secondDevice = secondLibrary.open(QStringLiteral("TVK52A-32QFN"));
+    ASSERT_TRUE(firstDevice);
+    ASSERT_TRUE(secondDevice);
+    const ChipView first(buildFitChip(*firstDevice));
+    const ChipView second(buildFitChip(*secondDevice));
+    EXPECT_EQ(outline(first), outline(second));
+}
+
+TEST(KvFitChipBuild, DeviceDataThatCannotBeLoadedIsRefused)
+{
+    KvExampleLibrary library;
+    const auto device = library.open(QStringLiteral("TVK52A-32QFN"));
+    ASSERT_TRUE(device);
+    // The part itself opened well; only the view that leads to its hardware data is gone.
+    device->wexelViewPath += QStringLiteral(".missing");
+    EXPECT_THROW(buildFitChip(*device), KvFitChipBuilderException);
+}
